The frame report gives the player's position only in room coordinates, while scripted taps are aimed in screen-layer coordinates. Add a `player_on_screen` entry with the player's screen-layer position through view 0, that layer's size and whether the position lies inside it, or null without a player.

The report writes `player` and `view0` as separate entries, and the player's `x` and `y` are room coordinates. `InputScript::tap` takes a point on the screen layer, so someone who reads a report to place the next tap has to convert the position by hand. The `view0` entry alone is probably not enough for that, because the result also depends on the view's port and on the size of the screen layer.

The runtime already has this conversion: `room_to_screen` takes a view index and a room position, and its header says it uses the whole room when views are off. I call it with view 0, the view the report already describes, instead of repeating the scaling here, where it could drift from the engine's own. The result goes into a top-level entry of its own. The `player` and `view0` objects then keep their present fields, which matters to a reader that compares one of them as a whole.

Suppose view 0 starts at 200, 100, measures 640 by 360 and fills a screen layer of 1280 by 720. For a player at 520, 280 the report today gives just those room coordinates. The new entry gives `x` 640, `y` 360, `width` 1280, `height` 720 and `inside` true. A player at 900, 280 gets `x` 1400 and `inside` false, because 1400 is not below 1280. The upper bounds are exclusive, so a position exactly at the width or the height counts as outside. The flag tests the position alone, so a sprite may still show partly at the border when `inside` is false.

A room without a player gives null, so a reader cannot mistake a missing player for one at 0, 0. A test should pin down that null, a converted position with a view that is both offset and scaled, and a player beyond the right edge. A case with views off is also worth having, since the conversion then goes through the whole room.

@@ -46,6 +46,23 @@
               {"xscale", p->xscale},
               {"speed", p->speed()},
               {"direction", p->direction()}};
+}
+
+// Where the player stands on the screen layer, seen through view 0: the coordinates a scripted tap
+// is given in, so a script can be aimed from the report of an earlier run.
+Json player_on_screen(eng::Runtime& rt) {
+  eng::Instance* p = rt.first(game::kinds::Player);
+  if (!p) return nullptr;
+  double x = 0, y = 0;
+  rt.room_to_screen(0, p->x, p->y, x, y);
+  const int width = rt.screen_width(), height = rt.screen_height();
+  // "inside" is about the position alone; a sprite may still show in part when it is false.
+  const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+  return Json{{"x", x},
+              {"y", y},
+              {"width", width},
+              {"height", height},
+              {"inside", inside}};
 }
 
 Json view0(eng::Runtime& rt) {
@@ -224,6 +241,7 @@
   j["room"] = rt.room_name();
   j["player"] = player(rt);
   j["view0"] = view0(rt);
+  j["player_on_screen"] = player_on_screen(rt);
   j["counts"] = counts(rt);
   j["frontend"] = frontend(rt);
   add_play_record(rt, j);
